Applying or restoring the region formats overwrites TwoDigitYearCenturyWindow in the process-wide settings, although no region defines it. A program that sets its own window then gets two-digit years read in the wrong century. The window in force should survive both ApplyRegionFormats and RestoreFormatSettings.

ApplyRegionFormats assigns the whole result of RegionFormatSettings to rtl::FormatSettings, and RestoreFormatSettings assigns the whole saved copy back. TFormatSettings also holds TwoDigitYearCenturyWindow, which decides the century StrToDate gives a year of one or two digits. The region builders start from a fresh TFormatSettings and have no reason to choose a window, so every apply sets it to the default of 50. The restore has the same flaw in the other direction: it brings back the window from the time of the save, even if the program has chosen another since.

Suppose the current year is 2013 and the program has set the window to 80, so that two-digit years start at 1933. The date 01-05-40 should then read as 1940. After ApplyRegionFormats with nl_NL the window is 50, the range starts at 1963, and the same text reads as 2040. With the change the window stays 80 and the date reads as 1940. If the program instead sets 80 after the apply, a restore puts back the earlier 50 today, whereas it will leave 80 in force.

I could copy the window inside RegionFormatSettings, but that function describes a locale and should not depend on process-wide state; a test of the PDF export also takes its result directly. So the window is carried over at the point where settings go into force. Both functions need the same rule, so one small helper in the anonymous namespace, PutInForce, serves them both. The separators, patterns, names and currency fields are still replaced as a whole, and the condition for saving stays as it is.

A program that never touches the window sees no difference, because 50 is replaced by 50. A test should set the window to 80, apply nl_NL and then fr_FR, and expect 80 after each call. It should then change the window to 30, restore, and expect 30 together with the earlier separators. Since rtl::FormatSettings is global, the test has to put the window back itself.

@@ -3,7 +3,8 @@
  * rtl::FormatSettings. Dutch makes the base settings with a chosen date separator. French changes
  * only the thousand separator and the names. RegionFormatSettings picks one by language and
  * country, then strips the currency symbol. ApplyRegionFormats saves the formats in force only
- * when none are saved; RestoreFormatSettings puts them back and forgets them.
+ * when none are saved; RestoreFormatSettings puts them back and forgets them. Both leave
+ * TwoDigitYearCenturyWindow as it is: the program chooses it, not the region.
  */
 #include "RegionFormats.h"
 
@@ -64,6 +65,14 @@
     return saved;
 }
 
+// Makes s the process-wide formats, except for the window that gives two-digit years their
+// century: no region defines it, so the value in force stays.
+void PutInForce(rtl::TFormatSettings s)
+{
+    s.TwoDigitYearCenturyWindow = rtl::FormatSettings.TwoDigitYearCenturyWindow;
+    rtl::FormatSettings = s;
+}
+
 }  // namespace
 
 // The region's date and number formats with the library's amounts: no
@@ -96,14 +105,15 @@
     // to the formats in force before nl_NL.
     if (!Saved())
         Saved() = rtl::FormatSettings;
-    rtl::FormatSettings = RegionFormatSettings(Locale);
+    PutInForce(RegionFormatSettings(Locale));
 }
 
 void RestoreFormatSettings()
 {
     if (!Saved())
         return;
-    rtl::FormatSettings = *Saved();
+    // A window that the program changed after the formats were saved is kept as well.
+    PutInForce(*Saved());
     // Forgotten so that a later ApplyRegionFormats saves the formats in force then.
     Saved().reset();
 }
